The shape tests build every shape afresh at the very place where it is tested. In the program a collider that only moves keeps its pieces, and one whose pieces change goes on using the same shape object. An error in what a shape carries over from its former place or pieces would therefore pass unnoticed, and a contact would come early, late or not at all. Please cover shapes that were moved, and shapes that were given other pieces. Both should have the same box and give the same overlap answers as shapes newly built there, and their boxes should agree with Box2D's.

The pair test goes through `expectSame`, which calls `Built` for both shapes on every sample. `Built` starts from an empty `ColliderShape`, adds the pieces, calls `shape.Built()` and then calls `PlaceAt` once. Each shape in that comparison has therefore had one set of pieces and one place in its whole life. The comparison with `AnyPiecesOverlap` is strict, but it only says something about new shapes.

The program does not use shapes that way. The point of `ColliderShape` is that a collider that only moves never rebuilds its pieces, so `PlaceAt` runs again and again on the same object. The class also keeps values derived from the pieces, namely the centre and radius of a lone circle and a box around the polygons, and refreshes them in `Built()`. Those values are where an old state could survive.

Take the sample place (35.3, 11.6) from the loop over `at`, and suppose `PlaceAt` updated `xf` but left `box` behind on a second call. With the present lines nothing fails, because no shape gets a second call. With the new lines the pair starts at (-3, 8) and is then moved. Its stale boxes would no longer fit the places where the pieces stand, and the boxes serve to pass over pairs that are too far apart. An answer spoiled that way fails against `expected`.

The second example is a change of pieces. The case named "shot off its centre, turned" is one circle of radius 0.2, so its box is 0.4 across. The "standing capsule" has radius 0.3 and height 1.2, so its box is 0.6 wide and 1.2 high. If an object went from the first to the second and still placed itself as one circle, its box would be 0.4 wide instead of 0.6. The present lines never make that transition. The new test makes it and compares the box with a newly built one at zero tolerance.

I keep the existing comparison as it is and add the moved pair beside it. `movedA` and `movedB` are built once per pair of cases, away from both sample places, and `expectSame` only calls `PlaceAt` on them. Replacing the fresh shapes with moved ones would be shorter, but then a failure would not show whether the overlap test or the movement is at fault. With both in place, the first assertion that fails separates the two.

The moved pair is also tested the other way round, since `Overlaps` takes a separate way when its argument is a single circle. There I compare `movedB.Overlaps(movedA)` with `b.Overlaps(a)`, not with `expected`. Box2D's distance routine need not round identically when its two shapes are swapped, and `expected` is worked out for a against b only. Comparing like with like keeps the check about movement.

Overlap answers alone are a weak check on boxes. A box that is too wide only costs time, and a box that is slightly too narrow shows up only near a touching edge. So I also want a direct comparison, in which a shape that came to its place by any route is held against the same case built at `shape.xf.p`. `ExpectAsBuiltThere` does this, and both new tests use it.

That helper first asserts that the counts of circles and polygons match, because leftover pieces are the plainest error after a rebuild. Then it compares the boxes. Against the freshly built shape the tolerance is 0.0f, since the same pieces at the same position go through the same arithmetic and there is no reason for even a last-bit difference.

Against Box2D's own `ComputeAABB`, gathered over the pieces by `BoxOfPieces`, I allow 1e-5f. A polygon's box may be moved as a whole instead of corner by corner, and a different order of additions may round differently. The places in the move test stay within 40 of zero, where a float step is about 3.8e-6, so the tolerance leaves room for a rounding or two. It is still far smaller than any error that comes from a stale place or a stale piece.

`PieceBox` is only a prefilter and may be wider than the piece, so equality would be the wrong demand. What matters is that the box, grown by the touching margin through `Widened`, contains the piece's exact box. If it did not, a pair could be passed over although its pieces touch. For polygons the returned box surrounds them all, and containment holds for each of them just the same.

The move test starts each case at zero and makes 500 moves without rebuilding, to places on both sides of zero. Each move starts where the last one ended, so an error that accumulates or depends on the former place would show. The seed is fixed, as in the pair test, so a failure can be repeated.

The rebuild test goes through every ordered pair of cases, so it covers one circle becoming several pieces, several becoming one circle, and a case rebuilt as itself. After the direct check it places other shapes around the result and compares the answers with those of a fresh shape in both directions. It counts both outcomes and requires more than 1000 of each, so that the comparison cannot pass merely because every probe was apart.

Several tests now need the same cases, so the list moves into `ShapeCases()` and its entries stay as they are. The pieces are put into a shape by `Rebuild`, which calls `Clear` first, and `Built` goes through it. For an empty shape the clearing changes nothing. The scatter of 0.6 around a box becomes `SomewhereAround`, with the same bounds and the same two draws per place, so the pair test keeps sampling the same region.

The extra cost in the pair test is small, because the moved shapes are only placed again and the rebuilding for each sample was already there. I leave the empty shape out: its box has no obvious right value, and nothing here says what it should be. No engine code has to change, and the opening comment now also states what is expected of shapes that were moved or given other pieces.

@@ -1,7 +1,8 @@
 // The pair test of two circles without Box2D's general distance routine must say what
 // b2TestOverlap says for every pair, to the last bit of the distance, and so must the test of
 // two shapes, whichever way it takes through their pieces: a contact that came a step earlier
-// or later would change the game.
+// or later would change the game. A shape that was moved, or given other pieces, must answer
+// as one built where it stands.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,20 @@
     return overlap;
 }
 
+// The box around every piece of the shape where it stands, each as Box2D gives it.
+b2AABB BoxOfPieces(const ColliderShape& shape) {
+    b2AABB around{};
+    bool first = true;
+    shape.ForEachPiece([&](const b2Shape& piece) {
+        b2AABB box;
+        piece.ComputeAABB(&box, shape.xf, 0);
+        if (!first) box.Combine(around);
+        around = box;
+        first = false;
+    });
+    return around;
+}
+
 struct ShapeCase {
     const char* name;
     void (*build)(ShapeBuilder&);
@@ -137,19 +152,31 @@
     return LinearMap2{{c, s}, {-s, c}};
 }
 
-ColliderShape Built(const ShapeCase& c, const b2Vec2& at) {
-    ColliderShape shape;
+// a place in the box or up to 0.6 outside it
+b2Vec2 SomewhereAround(const b2AABB& box, engine::XorShiftRandom& random) {
+    return b2Vec2(random.Range(box.lowerBound.x - 0.6f, box.upperBound.x + 0.6f),
+                  random.Range(box.lowerBound.y - 0.6f, box.upperBound.y + 0.6f));
+}
+
+// gives the shape c's pieces in place of those it had; it still has to be placed
+void Rebuild(const ShapeCase& c, ColliderShape& shape) {
+    shape.Clear();
     ShapeBuilder builder(c.map, shape);
     c.build(builder);
     shape.Built();
+}
+
+ColliderShape Built(const ShapeCase& c, const b2Vec2& at) {
+    ColliderShape shape;
+    Rebuild(c, shape);
     shape.PlaceAt(at);
     return shape;
 }
 
-TEST(ColliderShapeTest, ShapesOverlapExactlyWhereSomePairOfTheirPiecesDoes) {
-    // characters' capsules and boxes, a polygon of several pieces, and shots: one circle
-    // (which takes its own way through the other's pieces) or a small capsule
-    const std::vector<ShapeCase> shapes = {
+// characters' capsules and boxes, a polygon of several pieces, and shots: one circle
+// (which takes its own way through the other's pieces) or a small capsule
+std::vector<ShapeCase> ShapeCases() {
+    return {
         {"standing capsule", [](ShapeBuilder& b) { b.VerticalCapsule({0.0f, 0.6f}, 0.3f, 1.2f); }, {}},
         {"lying capsule, turned and scaled",
          [](ShapeBuilder& b) { b.HorizontalCapsule({0.1f, 0.0f}, 0.25f, 1.4f); }, Turned(33.0f, 1.3f)},
@@ -165,6 +192,35 @@
         {"shot off its centre, turned", [](ShapeBuilder& b) { b.Circle({0.05f, -0.02f}, 0.2f); }, Turned(140.0f)},
         {"long shot", [](ShapeBuilder& b) { b.HorizontalCapsule({0.0f, 0.0f}, 0.08f, 0.5f); }, Turned(15.0f)},
     };
+}
+
+void ExpectBoxWithin(const b2AABB& box, const b2AABB& expected, float tolerance, const char* name) {
+    EXPECT_NEAR(box.lowerBound.x, expected.lowerBound.x, tolerance) << name;
+    EXPECT_NEAR(box.lowerBound.y, expected.lowerBound.y, tolerance) << name;
+    EXPECT_NEAR(box.upperBound.x, expected.upperBound.x, tolerance) << name;
+    EXPECT_NEAR(box.upperBound.y, expected.upperBound.y, tolerance) << name;
+}
+
+// The shape, however it came by its pieces and its place, against c built afresh at that place.
+void ExpectAsBuiltThere(const ColliderShape& shape, const ShapeCase& c) {
+    const ColliderShape fresh = Built(c, shape.xf.p);
+    ASSERT_EQ(shape.circles.size(), fresh.circles.size()) << c.name;
+    ASSERT_EQ(shape.polygons.size(), fresh.polygons.size()) << c.name;
+    ExpectBoxWithin(shape.box, fresh.box, 0.0f, c.name);
+    // Box2D's own box may differ by a rounding or two, as far from zero as the stage reaches
+    ExpectBoxWithin(shape.box, BoxOfPieces(shape), 1e-5f, c.name);
+    // a piece's prefilter box, grown by the touching margin, leaves nothing of the piece out
+    shape.ForEachPiece([&](const b2Shape& piece) {
+        b2AABB exact;
+        piece.ComputeAABB(&exact, shape.xf, 0);
+        EXPECT_TRUE(ColliderShape::Widened(shape.PieceBox(piece)).Contains(exact)) << c.name;
+    });
+}
+
+TEST(ColliderShapeTest, ShapesOverlapExactlyWhereSomePairOfTheirPiecesDoes) {
+    const std::vector<ShapeCase> shapes = ShapeCases();
+    // the pair under test once more, built elsewhere and only moved since, as the world does it
+    ColliderShape movedA, movedB;
     const float inf = std::numeric_limits<float>::infinity();
     engine::XorShiftRandom random(9u);
     int overlapping = 0, apart = 0;
@@ -174,6 +230,12 @@
         const bool expected = AnyPiecesOverlap(a, b);
         ASSERT_EQ(a.Overlaps(b), expected)
             << ca.name << " against " << cb.name << " at (" << atB.x << ", " << atB.y << ")";
+        movedA.PlaceAt(at);
+        movedB.PlaceAt(atB);
+        ASSERT_EQ(movedA.Overlaps(movedB), expected)
+            << ca.name << " against " << cb.name << ", both moved, at (" << atB.x << ", " << atB.y << ")";
+        ASSERT_EQ(movedB.Overlaps(movedA), b.Overlaps(a))
+            << cb.name << " against " << ca.name << ", both moved, from (" << atB.x << ", " << atB.y << ")";
         ++(expected ? overlapping : apart);
     };
     // near the origin, where a float step is far below the touching tolerance, and where the
@@ -181,12 +243,12 @@
     for (const b2Vec2& at : {b2Vec2(0.75f, -0.4f), b2Vec2(35.3f, 11.6f)}) {
         for (const ShapeCase& ca : shapes) {
             for (const ShapeCase& cb : shapes) {
+                movedA = Built(ca, b2Vec2(-3.0f, 8.0f));
+                movedB = Built(cb, b2Vec2(-3.0f, 8.0f));
                 // scattered over the boxes' reach
                 const b2AABB reach = Built(ca, at).box;
                 for (int k = 0; k < 400; ++k) {
-                    const b2Vec2 atB(random.Range(reach.lowerBound.x - 0.6f, reach.upperBound.x + 0.6f),
-                                     random.Range(reach.lowerBound.y - 0.6f, reach.upperBound.y + 0.6f));
-                    expectSame(ca, at, cb, atB);
+                    expectSame(ca, at, cb, SomewhereAround(reach, random));
                 }
                 // and through the touching edge from 32 sides (along the axes too, where boxes and
                 // circles touch together), a float step at a time: the edge found by halving the
@@ -219,5 +281,48 @@
     EXPECT_GT(apart, 10000);
 }
 
+TEST(ColliderShapeTest, MovedShapeStandsAsOneBuiltThere) {
+    engine::XorShiftRandom random(5u);
+    for (const ShapeCase& c : ShapeCases()) {
+        ColliderShape shape = Built(c, b2Vec2(0.0f, 0.0f));
+        ExpectAsBuiltThere(shape, c);
+        // to both sides of zero, each move starting where the last one ended
+        for (int k = 0; k < 500; ++k) {
+            shape.PlaceAt(b2Vec2(random.Range(-40.0f, 40.0f), random.Range(-15.0f, 15.0f)));
+            ExpectAsBuiltThere(shape, c);
+        }
+    }
+}
+
+TEST(ColliderShapeTest, ShapeGivenOtherPiecesKeepsNothingOfTheFormerOnes) {
+    const std::vector<ShapeCase> shapes = ShapeCases();
+    const b2Vec2 at(35.3f, 11.6f);
+    engine::XorShiftRandom random(21u);
+    int overlapping = 0, apart = 0;
+    for (const ShapeCase& former : shapes) {
+        for (const ShapeCase& c : shapes) {
+            ColliderShape shape = Built(former, at);
+            Rebuild(c, shape);
+            shape.PlaceAt(at);
+            ExpectAsBuiltThere(shape, c);
+            // and it meets others as a fresh one does, both ways round
+            const ColliderShape fresh = Built(c, at);
+            for (const ShapeCase& probe : shapes) {
+                for (int k = 0; k < 50; ++k) {
+                    const ColliderShape other = Built(probe, SomewhereAround(fresh.box, random));
+                    const bool expected = fresh.Overlaps(other);
+                    ASSERT_EQ(shape.Overlaps(other), expected)
+                        << former.name << " made " << c.name << " against " << probe.name;
+                    ASSERT_EQ(other.Overlaps(shape), other.Overlaps(fresh))
+                        << probe.name << " against " << former.name << " made " << c.name;
+                    ++(expected ? overlapping : apart);
+                }
+            }
+        }
+    }
+    EXPECT_GT(overlapping, 1000);
+    EXPECT_GT(apart, 1000);
+}
+
 }  // namespace
 }  // namespace physics_test
